A pipeline whose state change outlasts the caller's wait is forgotten. If the system lets go of it later, for example when a reader finally opens the named pipe behind a sink, a start that was already reported as stuck or interrupted comes up and plays on with nobody to stop it. A stop that ends late leaves the pipeline in memory until the process exits. When such a change does return after the caller has left, the pipeline should be stopped, and a late stop should also free it. Callers should get the same answers, within the same limits, as today.

A state change runs in `job_run` on its own thread, and the caller waits for it with a limit. The two sides share a `StateJob`. When the change returns, `job_run` stores the result, sets `done`, notifies and releases its hold on the job. That is right while somebody is waiting, but the thread does exactly the same when the waiter has already gone, and then nobody reads the result.

The worst case is a late start. Suppose `pipelines_set_state` is called with `GST_STATE_PLAYING` and a `limit_us` of 2000000, and the sink is a filesink on a named pipe without a reader. After two seconds the caller gets `PipelineChange::stuck`. If a reader opens the pipe at three seconds, `gst_element_set_state` returns and the pipeline plays. The program has already counted that output as failed, and the header forbids the caller to call into the pipeline again, so nothing stops it.

There is a second form of the same problem. The header lets the caller drop its own reference whatever the outcome. If it does so after a stuck start, the job's reference can be the last one, and releasing it would dispose of a pipeline that is not in the NULL state. GStreamer requires an element to be in NULL before its last reference goes.

A late stop is milder but also untidy. `pipelines_stop` drops the caller's reference only when the change is `done` in time. Take a limit of one second and a sink that needs one and a half: the function returns false, the pipeline reaches NULL half a second later, the job drops its own reference, and the caller's reference stays for ever. The pipeline is stopped by then, so the reason for keeping it, that it is not safe to free a pipeline that is still changing state, no longer holds.

The cause is the same in all of these: the thread does not know that the waiter has left. It is also the only party that learns when the change returns, so it is the right place for the cleanup. I add an `abandoned` flag to `StateJob`. The waiter sets it when it leaves without a finished change, and the thread reads it when the change returns.

The handover must have no gap. The waiter still holds the job's mutex when its loop ends, because `lock.unlock()` comes after the loop, so I set `abandoned` just before that call. The thread sets `done` and reads `abandoned` in one critical section under the same mutex. If the thread gets there first, the waiter sees a finished change and the thread leaves the pipeline alone. If the waiter gets there first, the thread finds the flag and cleans up. `holders` could not serve for this, because the waiter also lets go of the job after an ordinary finish, so a count of one says nothing about whether it gave up.

The cleanup itself goes into `job_clear_away`. If the requested state was anything but `GST_STATE_NULL`, it sets the pipeline to NULL, whatever the late change returned, since a failed start can leave some elements part of the way up. That second change can block as the first one did. This is acceptable on this thread, because nobody waits for it, and if it never returns it ends with the process as a stuck change does today.

For the late stop I also need to know who owns the caller's reference. The two public functions differ here. `pipelines_set_state` leaves the reference with its caller, who may drop it at any time, so the job must not touch it. `pipelines_stop` promises to drop it. I express this with a small `CallerReference` enum, `kept` or `handed_over`, instead of a bare bool, so that the call sites read clearly.

The signature of `pipelines_set_state` has to stay as the header declares it, so the body moves into an internal `change_state` that takes the extra argument. `pipelines_set_state` becomes a one-line call with `CallerReference::kept`, and `pipelines_stop` calls `change_state` with `CallerReference::handed_over`. The alternative would be to set the field from `pipelines_stop` after the wait, but by then the job may already be freed, so the ownership has to be fixed before the thread starts.

Dropping the reference late is safe only if nobody uses the pipeline after `pipelines_stop` returns false. The render and the outputs call it as a plain statement and ignore the answer, so they already have to treat the pipeline as gone, because on success it is freed before the function returns. A caller that did read false and then unreferenced the pipeline itself would go against the header, which says that a pipeline that does not stop in time is left behind.

The case where no thread can be started stays as it is. No change is under way, so nobody could clean up later. `change_state` returns `no_thread` without the job having used the handed-over reference, and `pipelines_stop` keeps the pipeline and returns false. The comment there currently treats this case and the late stop together, so I reword it to separate them. The comment at the top of the file also needs a new ending, because a change that comes back late is no longer simply left.

Two jobs can meet on one pipeline, for instance when a start is abandoned and a stop is then requested anyway. GStreamer serialises state changes on an element, so the stop waits until the late start returns. After that, both threads ask for NULL, and the second request has nothing left to do. Each job holds a reference of its own until `job_release`, so neither can see the pipeline freed under it, even when `job_clear_away` drops the caller's reference.

With the new lines, the start from the first example still returns `stuck` at two seconds. At three seconds the thread finds `abandoned` set, takes the pipeline to NULL and releases its reference. In the stop example the caller gets false at one second as before. At one and a half seconds the thread drops the caller's reference and then its own, which takes the count from two to zero if nobody else holds one. A change that returns within the limit has `abandoned` false and goes through the same store, notification and release as today.

A test can use an element whose state change blocks on a condition that the test controls. It should start a pipeline with a short limit, expect `stuck`, release the element, and check that the pipeline reaches NULL; the same with the interruption flag set should follow `interrupted`. For the stop, a weak reference on the pipeline should fire after the element is released and not before. A last case should pin that a start returning in time stays in the requested state and that the caller's reference is still valid.

@@ -1,8 +1,11 @@
 // A state change may block for as long as the system does: a filesink
 // opening a named pipe nobody reads, a sink stuck in write(), a source
 // stuck in a device.  The change runs on a thread of its own, which the
-// caller waits for with a limit; one that does not return is left to end
-// with the process, as the camera's starter is.
+// caller waits for with a limit.  Once the caller has given up, the pipeline
+// is that thread's to clear away: if the change returns after all, the
+// thread stops the pipeline, so that a start nobody waits for any more does
+// not play on.  A change that never returns is left to end with the process,
+// as the camera's starter is.
 #include "app/pipelines.h"
 
 #include <limits.h>
@@ -18,6 +21,13 @@
 
 // How often a wait looks at the caller's interruption flag.
 constexpr gint64 PIPELINES_POLL_US = 20 * 1000;
+
+// Whose the reference is that the caller passed in, once the caller has
+// given up waiting for the change.
+enum class CallerReference {
+    kept,         // still the caller's: the job leaves it alone
+    handed_over,  // the job's, to drop when the pipeline has stopped
+};
 
 // Shared by the waiter and the thread that changes the state; the last of
 // the two to let go frees it.  Locks of the system's rather than GLib's, so
@@ -29,6 +39,8 @@
     GstState state;
     GstStateChangeReturn result;
     bool done;
+    bool abandoned;  // the waiter left before `done`: the thread clears away
+    CallerReference reference;
     std::atomic<int> holders;
 };
 
@@ -40,15 +52,38 @@
     delete job;
 }
 
+// Ends what the caller gave up on, once its change has returned after all.
+// A late start (somebody opened the named pipe at last) would otherwise play
+// on with nobody to stop it, and a late stop would never be freed.  Whatever
+// the change answered: a start that failed may have left elements half way.
+void job_clear_away(StateJob* job) {
+    if (job->state != GST_STATE_NULL) {
+        // This may block as the first change did; nobody waits for it.
+        gst_element_set_state(job->pipeline, GST_STATE_NULL);
+    }
+    if (job->reference == CallerReference::handed_over) {
+        // The job's own reference keeps the pipeline until job_release().
+        gst_object_unref(job->pipeline);
+    }
+}
+
 gpointer job_run(gpointer data) {
     auto* job = static_cast<StateJob*>(data);
     const GstStateChangeReturn result = gst_element_set_state(job->pipeline, job->state);
+    bool abandoned = false;
     {
+        // Under one lock with `done`: either the waiter sees the change
+        // done, or this thread sees that the waiter left, never neither.
         std::lock_guard<std::mutex> lock(job->mutex);
         job->result = result;
         job->done = true;
-    }
-    job->finished.notify_one();
+        abandoned = job->abandoned;
+    }
+    if (abandoned) {
+        job_clear_away(job);
+    } else {
+        job->finished.notify_one();
+    }
     job_release(job);
     return nullptr;
 }
@@ -88,13 +123,18 @@
     _exit(1);
 }
 
-}  // namespace
-
-PipelineChangeResult pipelines_set_state(GstElement* pipeline, GstState state, gint64 limit_us,
-                                         const volatile std::sig_atomic_t* interrupted) {
+// Changes the state and waits for it, for a caller that keeps its reference
+// and for one that hands it over.  A reference handed over passes to the job
+// only when the wait ends before the change does; with the change done, or
+// with no thread for it, it is still the caller's.
+PipelineChangeResult change_state(GstElement* pipeline, GstState state, gint64 limit_us,
+                                  const volatile std::sig_atomic_t* interrupted,
+                                  CallerReference reference) {
     auto* job = new StateJob{};
     job->pipeline = GST_ELEMENT(gst_object_ref(pipeline));
     job->state = state;
+    job->abandoned = false;
+    job->reference = reference;
     job->result = GST_STATE_CHANGE_FAILURE;
     job->holders = 2;
     GThread* thread = g_thread_try_new("flarewake-state", job_run, job, nullptr);
@@ -124,17 +164,29 @@
         const gint64 wait = deadline - now < PIPELINES_POLL_US ? deadline - now : PIPELINES_POLL_US;
         job->finished.wait_for(lock, std::chrono::microseconds(wait));
     }
+    // Still under the lock, so that the thread cannot finish in between.
+    if (outcome.change != PipelineChange::done) {
+        job->abandoned = true;
+    }
     lock.unlock();
     job_release(job);
     return outcome;
 }
 
+}  // namespace
+
+PipelineChangeResult pipelines_set_state(GstElement* pipeline, GstState state, gint64 limit_us,
+                                         const volatile std::sig_atomic_t* interrupted) {
+    return change_state(pipeline, state, limit_us, interrupted, CallerReference::kept);
+}
+
 bool pipelines_stop(GstElement* pipeline, gint64 limit_us) {
     const PipelineChangeResult stopped =
-        pipelines_set_state(pipeline, GST_STATE_NULL, limit_us, nullptr);
-    // A pipeline that is still changing state (its thread holds a reference
-    // of its own) or that no thread could stop is left as it is: freeing a
-    // pipeline that is not stopped would be worse than keeping it.
+        change_state(pipeline, GST_STATE_NULL, limit_us, nullptr, CallerReference::handed_over);
+    // A pipeline that is still changing state has the caller's reference
+    // with its thread now, which drops it if the stop ends after all.  One
+    // that no thread could stop is left as it is: freeing a pipeline that is
+    // not stopped would be worse than keeping it.
     if (stopped.change == PipelineChange::done) {
         gst_object_unref(pipeline);
         return true;
